The duplicate group tests check where each card lies, but not whether a point in the list leads to the right file row. The tool tip and the "Copy path" menu depend on that, so an error could offer the user another file's path.

Please cover it: rows of expanded cards should be found at their own place with their own path, including after a refill. Headers, closed cards and points above or below the list should give no row. The menu should also be checked on a group's first file. The program's behaviour stays as it is.

The placement test walks down all cards of a list and checks that `groupAt` answers the card's index for its top and bottom pixel. That settles which card a y coordinate belongs to. It says nothing about the next question, which file inside an expanded card a point belongs to. `DuplicateGroupList` answers that with `fileRowAt`, and it offers `fileRowRect`, `pathLineRect` and `hashLineRect` for the opposite direction. The cards are painted rather than built from widgets, so Qt cannot do this hit test for the list, and an arithmetic slip there would go straight to the user.

The context menu check shows the gap in practice. Before it turns to the header, the test expects the clipboard to hold `longPath()`, and the long path belongs to the second of the two files in the group. If the menu always copied the last file of a card, that expectation would still hold. I want a right click on the first row as well, where the clipboard must read "/a.jpg". With the faulty menu I describe, the clipboard would still hold the long path, and the new check would fail.

The most natural property to test is a round trip. I take a row, ask the list for its rectangle, and ask which row lies at the centre of that rectangle; the answer must be the row I started with. The path line and the hash line deserve the same treatment, because the pointer usually rests on one of those two. The row's `filePath` must also be the path I put into the group, since a right index with a wrong text would be just as harmful.

I could compute the expected row positions from `kCardHeight` and `kFileRowHeight` instead. That would write the inner margins of a card into the test, and the header promises only the rectangles and the lookup. The total height of an expanded card is already held to those constants in the placement test. So I leave the row offsets to the widget and demand consistency between its two directions. Because three tests need the same round trip, it belongs in one helper that names the group and the file when something fails.

A round trip alone has a weak side: if two rows had overlapping rectangles, their centres could still resolve properly. In the placement loop I therefore also require that each row starts no higher than the end of the row before it, and that its bottom pixel still belongs to its own card. Starting the comparison at the card's top is enough for the first row. This loop is the right home for the check, because it already runs over lists with different cards expanded, and an error in the heights above a card would show up there as a wrong row.

The negative answers matter equally. A header has no file behind it, whether its card is expanded or closed, so `fileRowAt` at the header's centre must give no value for every card in the loop. Above and below the list, `groupAt` is already expected to answer -1 for `top` and for -1. I ask `fileRowAt` at the same two heights, halfway across the width. When the last card is expanded, the point at `top` lies directly under its content, which is where an off-by-one error would most likely invent another row.

The refill test needs a small change to its data. It appends a copy of the first file, so the new third file has the path "/a" again, and a lookup that returned the first file's path could not be told apart from a correct one. Giving the appended file the path "/e" makes the difference visible. The card height does not depend on the path, so the expected top of card 1 stays 80 + 3 * 60 + 8 = 268.

For that list the present check looks only at the 268. With the new expectations, the row of group 0 and file 2 must be found at its own centre and must report "/e". A list that moved card 1 but still looked up rows from the old file count would pass today and fail then.

Closing the card afterwards gives one more case. I keep the centres of its three rows, collapse the card, and expect no file row at any of those points. Both cards are then closed and the list is only 160 pixels tall, so some of the points probably fall on card 1 and others below the list. Either way the documented answer is none, because only an expanded card has file rows.

Nothing in the widget has to change, and the present checks remain as they are. The opening comment of the tests speaks of where the cards lie but not of where the file rows lie, so it should mention file rows too. The unshown lists in the placement tests suffice for the new lookups, since these concern geometry rather than painting. The additional menu case belongs in the context menu test, which already has a suitable list.

@@ -1,4 +1,5 @@
-// The duplicate group cards: where each card lies, and reading and copying a long path.
+// The duplicate group cards: where each card and file row lies, and reading and copying a long
+// path.
 #include "tavrine/screen/duplicate_group_list.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
   for (int level = 0; level < 30; ++level)
     path += "/a rather long folder name " + std::to_string(level);
   return path + "/IMG_0001.jpg";
+}
+
+// Expects that the middle of `row`, of its path line and of its hash line all lead back to `row`,
+// and that the row's file is the one at `path`. The row's card must be expanded.
+void expectRowFound(const DuplicateGroupList& list, const DuplicateGroupList::FileRow& row,
+                    const std::string& path) {
+  SCOPED_TRACE("group " + std::to_string(row.group) + ", file " + std::to_string(row.file));
+  for (const QRect& area :
+       {list.fileRowRect(row), list.pathLineRect(row), list.hashLineRect(row)})
+    EXPECT_EQ(list.fileRowAt(area.center()), row);
+  EXPECT_EQ(list.filePath(row), QString::fromStdString(path));
 }
 
 // A list of `groups` in a shown window `width` wide.
@@ -140,6 +152,14 @@
   EXPECT_EQ(test_support::useContextMenu(list.get(), onRow, QStringLiteral("Copy path")),
             QStringList{QStringLiteral("Copy path")});
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(longPath()));
+
+  // The group's first row, clicked on its path line, copies its own path and not the other's.
+  expectRowFound(*list.get(), {0, 0}, "/a.jpg");
+  expectRowFound(*list.get(), {0, 1}, longPath());
+  EXPECT_EQ(test_support::useContextMenu(list.get(), list->pathLineRect({0, 0}).center(),
+                                         QStringLiteral("Copy path")),
+            QStringList{QStringLiteral("Copy path")});
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("/a.jpg"));
 
   // A header has no such menu.
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -207,12 +227,27 @@
       // so no card overlaps the next and no gap lies between them.
       ASSERT_EQ(list.groupAt(card.top()), index);
       ASSERT_EQ(list.groupAt(card.bottom()), index);
+      // A header is no file row, whether its card is expanded or closed.
+      ASSERT_FALSE(list.fileRowAt(list.headerRect(index).center()).has_value()) << index;
+      // The file rows of an expanded card lie within it, and none overlaps the one before.
+      int rowsEnd = card.top();
+      for (int file = 0; list.isExpanded(index) && file < files; ++file) {
+        const DuplicateGroupList::FileRow row{index, file};
+        expectRowFound(list, row, groups[index].files[file].path);
+        const QRect area = list.fileRowRect(row);
+        ASSERT_GE(area.top(), rowsEnd) << index;
+        ASSERT_EQ(list.groupAt(area.bottom()), index);
+        rowsEnd = area.bottom() + 1;
+      }
       top += height;
     }
     EXPECT_EQ(list.height(), top);
     // Below the last card and above the first, no group is hit.
     EXPECT_EQ(list.groupAt(top), -1);
     EXPECT_EQ(list.groupAt(-1), -1);
+    // No file row is hit there either.
+    for (int y : {top, -1})
+      EXPECT_FALSE(list.fileRowAt(QPoint(list.width() / 2, y)).has_value()) << y;
   }
 }
 
@@ -227,9 +262,20 @@
   // Group 0, still expanded, now has 3 files. Calling `setGroups` again with the same vector must
   // re-measure it, so card 1 moves down by one more row.
   groups[0].files.push_back(groups[0].files[0]);
+  // A path of its own tells the new file from the one it was copied from.
+  groups[0].files.back().path = "/e";
   list.setGroups(&groups);
   EXPECT_EQ(list.cardRect(1).top(),
             DuplicateGroupList::kCardHeight + 3 * DuplicateGroupList::kFileRowHeight + 8);
+  expectRowFound(list, {0, 2}, "/e");
+
+  // Once the card is closed, no file row is found where its rows lay.
+  std::vector<QPoint> onRows;
+  for (int file = 0; file < 3; ++file)
+    onRows.push_back(list.fileRowRect({0, file}).center());
+  list.setExpanded(0, false);
+  for (const QPoint& point : onRows)
+    EXPECT_FALSE(list.fileRowAt(point).has_value()) << point.y();
 }
 
 // Pixels of `area` in `picture` close to `colour`.
